The tests for the debugger's number texts cover hexadecimal markers unevenly. `HasHexMarker` has no test at all. Blanks around a text are tried only on a decimal, the 64-bit edge only on decimals and the "0x" form, and the very long text only with "0x", where only the value is compared. The field messages never meet a marked text exactly at a field's limit or just past it for "$" and "h". Please give the "0x", "$" and "h" forms equal coverage in those places, because a wrongly read marker silently changes the number a user typed.

A hex marker decides what a typed number means. "10" is ten, while "10h" is sixteen, and both are valid texts, so a marker that is missed produces no error, only a different number. The same rule serves the I/O-port and Go To dialogs and the value cells of the watch windows, so a slip there reaches several fields at once. That makes the three marker forms, "0x", "$" and "h", worth covering equally.

The plain case is already sound. The `ReadNumberText` table has "$1F" and "1Fh", and it has "0X1F" and "1FH" for the other letter case. The coverage thins out around that. The row with blanks is " 12 ", a decimal. The rows at the 64-bit edge are two decimals and "0x10000000000000000". None of these says what happens to a "$" or an "h" in the same position.

The "h" form deserves the most suspicion, because its marker is at the end. A reader has to find the last character that is not a blank before it knows the base, whereas "0x" and "$" announce themselves at the start. So " 1Fh " exercises a trailing blank in a way that " 0x1F " does not. I want all three with blanks on both sides, each reading as 31, placed directly after the decimal row they mirror.

At the 64-bit edge, sixteen F digits give `UINT64_MAX`, and a one followed by sixteen zeros is one more than that. The second number is a useful text for the "h" form: without its marker, "10000000000000000" is an ordinary decimal that fits easily in 64 bits, so only a reader that honours the marker answers `kTooLarge`. I add the fitting value for all three forms and the overflowing value for "$" and "h", since the "0x" overflow row is there already.

The long-text test has two weaknesses. It compares only `value`, so a result that carried 42 but was marked `kNotANumber` would pass, although a field would then refuse the text. It also uses only "0x", whose marker sits at index 0 and stays reachable even with a narrow index. With 70000 zeros followed by "2Ah", the text is 70003 characters long and its "h" sits at index 70002, which wraps to 4466 in 16 bits, where there is just another zero. Looping over the three forms and checking both `kind` and `value` covers this. I keep the existing "0x" text and the expected 42.

`HasHexMarker` is declared to accept blanks around the text and to recognise "x", "$" and "h" in either letter case. I could test it with a bare list of true and false answers, but that would leave out what matters to a caller, namely that its answer matches the base `ReadNumberText` really uses. If every text in the list has the digits "10", one flag states both expectations: a marked text reads as 16 and an unmarked one as 10. For " 10h " the test then expects true and 16, and for " 10 " it expects false and 10.

There is one more confusion to rule out for `HasHexMarker`. A hex digit is not a marker, so "1F", "3a" and "3f8" must answer false. These texts are not numbers, so they have no base to compare, and I put them in a short test of their own instead of giving the shared list a third kind of row. I leave out texts such as a lone "h", an empty string or the "63 (003fh)" form, because the declared contract does not say clearly whether those count as carrying a marker, and a test should not settle that by accident.

An alternative would be a marker column in the existing `NumberCase` table. It would touch every row and force an answer for just those unclear texts, so a separate small table is the better fit. It follows the local `kCases` style that the `NumberFieldProblem` test uses already.

For `NumberFieldProblem`, the present rows accept 255 and "3fh" for a byte, but no marked text sits exactly on the limit. "0xFF", "$FF" and "FFh" should each give an empty message. One step further, "100h" should give "\"100h\" is too large: a byte takes 0 to 255 (0xFF).", and "0x100" and "$100" the same sentence with their own text quoted. The "100h" row again separates the two bases, since a decimal 100 would be accepted. It also pins that the message repeats the text as typed, marker included.

All of this only adds expectations on behaviour that the declarations already promise, so the program itself needs no change. The opening comment should also mention the hex markers, since the tests now cover them as a subject of their own. In the loops, a failure has to say which form broke: the short texts are streamed between quotes so that blanks show, while the long ones stream their first two characters and their length, because printing 70000 zeros would bury the message.

@@ -1,4 +1,5 @@
-// The one rule by which the debugger's number fields take or refuse text.
+// The one rule by which the debugger's number fields take or refuse text, and the hex markers that
+// choose the base a text is read in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
                                          NumberCase{"1Fh", kNumber, 31}, NumberCase{"ah", kNumber, 10},
                                          NumberCase{"0X1F", kNumber, 31}, NumberCase{"1FH", kNumber, 31},
                                          NumberCase{" 12 ", kNumber, 12}, NumberCase{"0", kNumber, 0},
+                                         // blanks around each marked form
+                                         NumberCase{" 0x1F ", kNumber, 31}, NumberCase{" $1F ", kNumber, 31},
+                                         NumberCase{" 1Fh ", kNumber, 31},
                                          // the form a port read shows, both parts agreeing
                                          NumberCase{"63 (003fh)", kNumber, 63},
                                          NumberCase{"30 (001eh)", kNumber, 30},
@@ -49,6 +53,12 @@
                                          NumberCase{"18446744073709551615", kNumber, UINT64_MAX},
                                          NumberCase{"18446744073709551616", kTooLarge, 0},
                                          NumberCase{"0x10000000000000000", kTooLarge, 0},
+                                         // the same edge under the other hex markers
+                                         NumberCase{"$10000000000000000", kTooLarge, 0},
+                                         NumberCase{"10000000000000000h", kTooLarge, 0},
+                                         NumberCase{"0xFFFFFFFFFFFFFFFF", kNumber, UINT64_MAX},
+                                         NumberCase{"$FFFFFFFFFFFFFFFF", kNumber, UINT64_MAX},
+                                         NumberCase{"FFFFFFFFFFFFFFFFh", kNumber, UINT64_MAX},
                                          // a letter without a hex marker is no digit
                                          NumberCase{"1F", kNot, 0}, NumberCase{"3a", kNot, 0},
                                          NumberCase{"3f8", kNot, 0}, NumberCase{"12z4", kNot, 0},
@@ -60,11 +70,39 @@
 // A null pointer is refused as no number, the same as the empty text, rather than read as zero.
 TEST(ReadNumberText, NullTextIsNoNumber) { EXPECT_EQ(ReadNumberText(nullptr).kind, kNot); }
 
-// "0x" plus 70000 zeros plus "2A" is 70004 characters, more than 65535, so a length or index kept
-// in 16 bits would wrap. The leading zeros add nothing, so the value is 0x2A, which is 42.
+// "0x" plus 70000 zeros plus "2A" is 70004 characters, and the "$" and "h" forms are 70003, more
+// than 65535, so a length or index kept in 16 bits would wrap. The "h" stands past that point
+// itself. The leading zeros add nothing, so the value is 0x2A, which is 42.
 TEST(ReadNumberText, ReadsTextsLongerThanASixteenBitIndex) {
-  const std::string text = "0x" + std::string(70000, '0') + "2A";
-  EXPECT_EQ(ReadNumberText(text.c_str()).value, 42u);
+  const std::string zeros(70000, '0');
+  for (const std::string& text : {"0x" + zeros + "2A", "$" + zeros + "2A", zeros + "2Ah"}) {
+    const NumberTextValue read = ReadNumberText(text.c_str());
+    // Only the start and the length are streamed; the whole text would bury the message.
+    EXPECT_EQ(read.kind, kNumber) << text.substr(0, 2) << "... of " << text.size();
+    EXPECT_EQ(read.value, 42u) << text.substr(0, 2) << "... of " << text.size();
+  }
+}
+
+// The digits "10" are a number with and without a marker, so the marker alone decides between 16
+// and 10, and HasHexMarker must agree with the base ReadNumberText uses.
+TEST(HasHexMarker, AgreesWithTheBaseATextIsReadIn) {
+  // Legend: text, whether it carries a hex marker.
+  const struct {
+    const char* text;
+    bool marked;
+  } kCases[] = {
+      {"0x10", true},   {"0X10", true},  {"$10", true},   {"10h", true}, {"10H", true},
+      {" 0x10 ", true}, {" $10 ", true}, {" 10h ", true}, {"10", false}, {" 10 ", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(HasHexMarker(c.text), c.marked) << '"' << c.text << '"';
+    EXPECT_EQ(ReadNumberText(c.text).value, c.marked ? 16u : 10u) << '"' << c.text << '"';
+  }
+}
+
+// A hex digit is not a marker.
+TEST(HasHexMarker, HexDigitsAloneAreNoMarker) {
+  for (const char* text : {"1F", "3a", "3f8"}) EXPECT_FALSE(HasHexMarker(text)) << '"' << text << '"';
 }
 
 // An empty message means the field takes the text. Otherwise the message quotes the text and says
@@ -88,6 +126,13 @@
        "\"99999999999999999999\" is too large: a byte takes 0 to 255 (0xFF)."},
       {"255", 0xFF, "a byte", ""},
       {"3fh", 0xFF, "a byte", ""},
+      // each hex marker at the limit and one past it
+      {"0xFF", 0xFF, "a byte", ""},
+      {"$FF", 0xFF, "a byte", ""},
+      {"FFh", 0xFF, "a byte", ""},
+      {"0x100", 0xFF, "a byte", "\"0x100\" is too large: a byte takes 0 to 255 (0xFF)."},
+      {"$100", 0xFF, "a byte", "\"$100\" is too large: a byte takes 0 to 255 (0xFF)."},
+      {"100h", 0xFF, "a byte", "\"100h\" is too large: a byte takes 0 to 255 (0xFF)."},
   };
   for (const auto& c : kCases) EXPECT_EQ(NumberFieldProblem(c.text, c.max, c.takes), c.message) << c.text;
 }
